The Reaper thread copies its whole list of children and rebuilds its poll array whenever a child starts or ends, so each wake-up costs more the more children are running. It also ignores setup failures. If its eventfd cannot be made, a child started later goes unwatched until an earlier one ends, and a wait on its handle hangs meanwhile. The cost of a start or an end should not depend on how many other children run. When a child cannot be watched, create_process should fail with the matching error and leave no child behind.

The Reaper exists so that a wait on a process handle ends without anyone asking for the exit code. Today it keeps the unfinished children in the vector procs_, and its thread works on a private copy called watched. On every pass, the thread locks mu_, copies procs_, clears fds, pushes the eventfd wake_, pushes one pollfd per child and calls poll. When something has ended, it then builds a second vector, left, from the entries that are not yet set and swaps it in.

All of that work scales with the number of running children, although each event concerns only one of them. Suppose three children are running and a fourth starts. add pushes the fourth pointer and writes to wake_, and poll returns. The thread then copies four shared pointers and builds five pollfd entries before it sleeps again. When one of the four ends, it scans the entries for revents, filters procs_ down to three, copies those three and polls on four entries.

The second problem is more serious, because it is silent. The constructor stores whatever eventfd returns, and nobody checks it. If the process is out of descriptors at that moment, wake_ is -1 for good, since the Reaper is a singleton that is never rebuilt. poll skips negative descriptors, and the write in add fails with its result discarded through (void)n.

In that state, the first child still works. It is pushed before the thread starts, so the thread's first copy holds it. A second child is pushed into procs_ while the thread sleeps in poll with only the first pidfd, and nothing wakes it. The second child may end at once, yet its object is not set until the first child ends or somebody asks for its exit code. A caller that waits on the handle without a time-out hangs for that long, although create_process returned TRUE.

Thread creation has a similar gap. started_ becomes true before std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. The exception leaves create_process with the child already running, and every later add believes that a thread exists.

I want a structure in which a child is registered once and removed once, and epoll gives exactly that. epoll_ctl with EPOLL_CTL_ADD takes effect even while another thread sits in epoll_wait, so the eventfd and its wake-up protocol disappear altogether. With the three running children from above, a fourth costs one map insertion and one epoll_ctl call, and the thread does not wake at all. When one of the four ends, epoll_wait returns a single event and the other three are not touched.

The event has to lead back to its ProcessObject. I use the pidfd number as the key of an unordered_map and store it in ev.data.fd. The map entry holds a shared pointer, and the object keeps its pidfd open, so two live entries cannot have the same number. A raw pointer in the event would also work, but it would need its own argument about lifetime, whereas a failed lookup in the map is harmless.

Removal needs care. The caller usually still holds a handle after the child has ended, so the pidfd stays open and stays readable. With level-triggered events, a finished child left in the set would make epoll_wait return immediately, again and again. Once try_reap returns true, the thread therefore calls EPOLL_CTL_DEL and then erases the entry. It holds its own copy of the pointer across both steps, so the descriptor is still open for the removal and the object cannot be destroyed while mu_ is held.

I stay with level triggering and avoid EPOLLONESHOT. If try_reap returns false for a readable pidfd, the child has to be looked at again, and a one-shot registration would drop that second look unless it were rearmed. Under poll, such a child is retried as well, so this behaviour carries over. The case where a caller's own exit code query reaps first also works: the pidfd is still readable, try_reap reports an object that is already done, and the thread drops the entry.

The locking stays modest. add holds mu_ across the map insertion and the registration, so an event can never arrive for a child that has no entry. The thread takes mu_ for the lookup and again for the removal, but calls try_reap without it, so a start never waits for a reaping. epoll_wait also runs without the lock, and reading epfd_ there is safe because it is written before the thread is created and does not change afterwards.

For failures, add returns an errno value, with 0 meaning that the child is watched. The epoll descriptor and the thread are created on the first add and not in the constructor, and started_ is set only after the thread exists. A shortage at one moment therefore does not spoil later calls: the next add tries again. I create the thread with pthread_create, because it returns an error number like the other calls here, and a try block around std::thread would only turn an exception back into one.

create_process already has a policy for a child that it cannot follow: when pidfd_open fails, it kills the child, waits for it and returns the mapped error. A failed add deserves the same answer, so both cases share one small lambda. It takes the error number as an argument, because kill and waitpid may change errno. With no descriptors left for the epoll instance, add returns EMFILE and the caller gets FALSE with the Win32 code for it, where today it gets TRUE and possibly a wait that hangs.

The order around the handles changes slightly. add now runs before handle_new, so a child that cannot be watched never gets a handle that would have to be taken back. The existing guarantee holds: when handle_new fails, the Reaper already has the object and will reap the child. For callers such as the service code, which starts children with DETACHED_PROCESS and may terminate them later, nothing changes as long as the watch can be set up. A process that forks after the thread has started may call only async-signal-safe functions in the copy, so I do not try to support create_process there.

A test should pin down the overlapping case: start a long-running child, then a short one, and check that a wait on the second handle ends while the first child still runs. Several children that end in a different order from their start should each report their own code. Closing both handles of a running child and checking that no zombie remains covers the reference held by the map. The failure path is harder to reach: lowering RLIMIT_NOFILE before the first start in a fresh process could do it, but the pipe and the pidfd need descriptors first, so the limit has to be chosen carefully.

@@ -3,17 +3,17 @@
  * codes. create_process resolves the program, spawns it with the write end of a pipe, and puts the
  * child in a ProcessObject behind two handles. In a child built with this code, a static object
  * takes up the pipe before main, and exit_process or the SIGFPE handler writes an ExitRecord to
- * it. In the parent, the Reaper thread polls pidfds and calls try_reap, which combines the wait
+ * it. In the parent, the Reaper thread watches pidfds and calls try_reap, which combines the wait
  * status with the record. Callers asking for the exit code go through try_reap too, so its mutex
  * decides who does the reaping.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,7 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
+#include <unordered_map>
 
 #include "platform/base/fd.h"
 #include "platform/base/text.h"
@@ -291,68 +291,82 @@
     return *r;
   }
 
-  void add(std::shared_ptr<ProcessObject> p) {
+  // Returns 0 once the child is watched. Otherwise returns an errno value and keeps no reference.
+  int add(std::shared_ptr<ProcessObject> p) {
+    // Held to the end, so that an event never reaches the thread before the entry is in procs_.
+    std::lock_guard<std::mutex> g(mu_);
+    if (int e = start()) return e;
+    int fd = p->pidfd();
+    procs_[fd] = std::move(p);
+    // A pidfd becomes readable when its process ends. The registration also takes effect while
+    // the thread is in epoll_wait, so nothing has to wake it.
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      int e = errno;
+      procs_.erase(fd);
+      return e;
+    }
+    return 0;
+  }
+
+ private:
+  Reaper() = default;
+
+  // Called with mu_ held. The thread starts with the first child, so a program that starts none
+  // does not get one. After a failure the next child tries again.
+  int start() {
+    if (started_) return 0;
+    if (epfd_ < 0) epfd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epfd_ < 0) return errno;
+    auto entry = [](void* self) -> void* {
+      static_cast<Reaper*>(self)->run();
+      return nullptr;
+    };
+    pthread_t thread;
+    // Used instead of std::thread because it returns its error and does not throw.
+    int e = pthread_create(&thread, nullptr, entry, this);
+    if (e != 0) return e;
+    pthread_detach(thread);
+    started_ = true;
+    return 0;
+  }
+
+  // Reaps the child behind a readable pidfd and stops watching it.
+  void settle(int fd) {
+    // Declared before the locks, so that a last reference is dropped after mu_ is released.
+    std::shared_ptr<ProcessObject> p;
     {
       std::lock_guard<std::mutex> g(mu_);
-      procs_.push_back(std::move(p));
-      // The thread starts with the first child, so a program that starts none does not get one.
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { run(); }).detach();
-      }
-    }
-    // The thread may be in poll with the old list; this wakes it to take a new copy. The eventfd
-    // keeps its count, so a wake-up between the copy and the poll is not lost.
-    std::uint64_t one = 1;
-    ssize_t n = ::write(wake_, &one, sizeof one);
-    (void)n;
-  }
-
- private:
-  Reaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      auto it = procs_.find(fd);
+      if (it == procs_.end()) return;
+      p = it->second;
+    }
+    if (!p->try_reap()) return;
+    std::lock_guard<std::mutex> g(mu_);
+    // A handle may keep the pidfd open, and it stays readable. Left in the set, it would make
+    // every later epoll_wait return at once.
+    epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+    procs_.erase(fd);
+  }
 
   void run() {
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<ProcessObject>> watched;
+    epoll_event events[16];
     for (;;) {
-      {
-        // Copied so that poll runs without the lock and add never waits for it. The copies also
-        // keep the pidfds open during the poll.
-        std::lock_guard<std::mutex> g(mu_);
-        watched = procs_;
-      }
-      fds.clear();
-      fds.push_back({wake_, POLLIN, 0});
-      // Slot 0 is the eventfd, so fds[i] belongs to watched[i - 1]. A pidfd becomes readable when
-      // its process ends.
-      for (auto& p : watched) fds.push_back({p->pidfd(), POLLIN, 0});
-      int n = ::poll(fds.data(), fds.size(), -1);
-      if (n < 0) continue;
-      if (fds[0].revents) {
-        // Reading resets the count to 0; left unread, it would make the next poll return at once.
-        std::uint64_t v;
-        ssize_t r = ::read(wake_, &v, sizeof v);
-        (void)r;
-      }
-      bool any = false;
-      for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents && watched[i - 1]->try_reap()) any = true;
-      if (any) {
-        std::lock_guard<std::mutex> g(mu_);
-        std::vector<std::shared_ptr<ProcessObject>> left;
-        // Filters procs_, not the copy, because add may have appended entries during the poll.
-        for (auto& p : procs_)
-          if (!p->is_set()) left.push_back(p);
-        procs_.swap(left);
-      }
-      watched.clear();
+      // -1 after an interruption, and the loop below then does nothing. Events beyond the 16 are
+      // returned by the next call.
+      int n = epoll_wait(epfd_, events, 16, -1);
+      for (int i = 0; i < n; ++i) settle(events[i].data.fd);
     }
   }
 
   std::mutex mu_;
-  std::vector<std::shared_ptr<ProcessObject>> procs_;
+  // Keyed by pidfd. Each object keeps its pidfd open, so no two entries share a number.
+  std::unordered_map<int, std::shared_ptr<ProcessObject>> procs_;
   bool started_ = false;
-  int wake_;
+  // Set before the thread starts and not changed after that, so the thread reads it without mu_.
+  int epfd_ = -1;
 };
 
 // ---------------------------------------------------------------------------
@@ -725,21 +739,21 @@
       default: return fail(win32_from_errno(r));
     }
   }
-  UniqueFd pidfd(pidfd_open(pid));
-  if (!pidfd) {
-    // Saved before kill and waitpid, which may change errno. The child is ended because without a
-    // pidfd it could be neither watched nor reported on.
-    DWORD e = win32_from_errno(errno);
+  // Ends a child that cannot be watched, since waits on it might never end. The error number is an
+  // argument because kill and waitpid may change errno.
+  auto abandon = [&](int e) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return fail(e);
-  }
+    return fail(win32_from_errno(e));
+  };
+  UniqueFd pidfd(pidfd_open(pid));
+  if (!pidfd) return abandon(errno);
   auto proc = std::make_shared<ProcessObject>(pid, std::move(pidfd), std::move(read_end));
+  // Comes before the handles are made, so that the child is reaped even when none can be.
+  if (int e = Reaper::get().add(proc)) return abandon(e);
   HANDLE hp = handle_new(proc);
   // Both handles lead to the same object, so a wait on hThread ends when the process does.
   HANDLE ht = hp ? handle_new(proc) : nullptr;
-  // Comes before the handle check, so that the child is reaped even when no handle could be made.
-  Reaper::get().add(proc);
   if (!ht) {
     if (hp) close_handle(hp);
     return FALSE;
